The tables of room rules only ever look at a watcher that is made after the row's setups are in place. A permission watcher is meant to live on and revise its decision when the engine changes, and the tables would pass even if a rule stayed at its first answer. Please have every rule table also check a watcher that already exists when the setups go in: it must end at the row's decision, reason included, and must announce a changed one. Creating public rooms and deleting rooms should also get rows where role, membership, status or settings change the answer.

The two templates, checkRoomRule and checkTargetRule, follow one order: fetch the columns, call m_fixture.apply(setups), then construct the Watcher inside the call to decide. The tests for creating a private room, creating a public room and setting a moderator repeat that order by hand. In each of them the watcher comes into being when the engine has already reached its final state, so what gets compared is always a decision made at construction.

That leaves out half of what a watcher is for. PermissionWatcher is documented as deciding when it is made and again on every engine event while it lives, and as signalling each change of its decision. A client that keeps a watcher for a button depends on the second part. If a rule stopped listening to events, or kept a stale answer, these tables would still pass, because they never hold a watcher across a change.

The setups are exactly the material needed to close this gap. They change the engine through its own sub-engines, the way the permission handlers do, so they should raise the same events as real requests. A watcher constructed before m_fixture.apply(setups) therefore sees every change a row describes, and the row already states the answer it has to reach. No second table of expectations is needed.

I put the shared procedure into one helper, checkRule, which takes a function that makes the watcher. It calls this function once before the setups and once after them. The later watcher goes through decide and checkDecision as it does today, so the existing comparison of grant, reason and clone stays intact. The earlier one, called living, is compared with Permission(granted, reason), which covers the reason as well as the grant.

A function is the natural parameter because the constructors differ. The room rules take room and requester, the target rules take target, room and requester, and SetPublicRoomModeratorPermissionWatcher takes the room before the target and a flag besides. A lambda at each call keeps the argument order next to the columns it comes from. Returning a watcher by value from it works although a QObject cannot be copied, because C++17 constructs the returned object in place, and the surrounding headers already rely on that version of the language.

The alternative would be a separate test for the living case, in the manner of pinnedRuleWatchesItsRoomOnly, written once per rule. That would repeat setups and expected reasons that the tables already hold, and a new row would not automatically be checked both ways. Another option is to pass the living watcher to decide instead of a fresh one. I reject that because the decision at construction would then be compared with rows whose setups change the answer only through the clone.

The signal needs some care. I attach a QSignalSpy to the living watcher and require at least one changed signal when its final decision differs from the one it had before the setups. I do not demand an exact count. A row may list several setups, and the decision may turn more than once on the way, so an exact number would tie the table to intermediate states that no row describes. For a row that ends where it began, the helper makes no claim about signals.

Take the row "denied" for creating a public room, with Member and basicGlobal(NoPublicRooms). Today the only watcher is made after the denial and answers false with "Denied by permission settings.". With the helper, the living watcher is made while Member may still create public rooms, as the row "member" expects. It then has to turn to that same refusal and to have emitted changed. A rule that kept its first answer would pass today and fail then.

A row with empty Setups behaves differently. In deleteRoom, "public, member" makes the living watcher and the later one in the same engine state, so both refuse with an empty reason and there is no change to announce. Such rows gain little from the helper, which is why the deletion table needs rows in which the state really moves. The rows at the end of that table all carry empty Setups.

For deletion I therefore add changes in both directions. Member becomes a moderator of PublicRoom and is granted, and Outsider joins PrivateRoom and is granted as any member there is. Moderator loses the role and is refused without a reason, just as a plain member is. Before that loss the row makes Member a moderator, so the room never passes through a state without one and the case does not depend on how the engine treats that. Suspending Moderator gives StatusText, and reactivating SuspendedAdmin gives a grant.

Creating a public room gets three rows of the same sort. A denial in Member's personal layer should give the same text as one in the basic layer, and a suspended Member should get the status wording this rule uses. The third row denies in the basic layer and then grants in the personal one. The later layer that is not Inherited wins in GlobalPermissions::merge, so the final answer is a grant, and the living watcher has to pass through a refusal and come back.

One existing expectation has to move with this. The test for pinning, archiving or muting counts critical lines exactly, and today a refusal yields 2 of them, one from the watcher and one from its clone. The living watcher decides once at construction as well, so a refused row now yields 3. For "missing room" that means three lines holding roomNotFoundText(MissingRoom). A granted row must still log nothing, and both comparisons stay exact.

Failures should be easy to read. A failed QCOMPARE inside checkDecision only leaves checkDecision itself, so without a guard the helper would go on and report a second, misleading problem. Checking QTest::currentTestFailed() right after it stops that. The two later checks use QVERIFY2 with their own texts, so a stale decision and a missing signal can be told apart from a wrong decision at construction.

The remaining assumption is that the engine raises its events synchronously, after the new state can be read. The membership test for the pinned rule already depends on this for updated memberships, and the same probably holds for users, rooms and server properties, since EventRecorder takes them all from the one engineEvent signal. The comment at the top describes the order of construction and setups, so it has to change too, and the remark about setups going in first moves to the helper, where it applies to the later watcher only.

@@ -1,10 +1,12 @@
 /*
  * Each rule about rooms gets a table of requesters, rooms and engine setups with the expected
- * grant and denial reason. A test applies the setups, builds the rule's watcher on the fixture's
- * engine and hands it to decide, whose result checkDecision compares with the decision columns of
- * the current row. Two templates do this for rules with the common constructor shapes; rules with
- * other parameters do it by hand. One rule reports its refusals in the log instead of a reason,
- * and for it a further test checks which events make it decide again.
+ * grant and denial reason. A test builds the rule's watcher on the fixture's engine twice, before
+ * and after it applies the setups. The later watcher goes to decide, whose result checkDecision
+ * compares with the decision columns of the current row; the earlier one has to arrive at the same
+ * decision through the engine's events. Two templates do this for rules with the common
+ * constructor shapes; rules with other parameters call the constructor by hand. One rule reports
+ * its refusals in the log instead of a reason, and for it a further test checks which events make
+ * it decide again.
  */
 #include "engine/engine_util.h"
 #include "permission_testing/permission_fixture.h"
@@ -61,16 +63,34 @@
         QTest::addColumn<qint64>("roomId");
         addDecisionColumns();
     }
-    // Fits watchers built from room, requester and engine. The setups go in first, so that the
-    // very first decision already sees them.
+    // Checks the current row on two watchers from the given function. The first lives while the
+    // setups go in and has to follow them; the second is made afterwards, so that its very first
+    // decision already sees them.
+    template <class MakeWatcher>
+    void checkRule(const MakeWatcher &makeWatcher)
+    {
+        QFETCH(Setups, setups);
+        QFETCH(bool, granted);
+        QFETCH(QString, reason);
+        auto living = makeWatcher();
+        const Permission before = living.permission();
+        QSignalSpy spy(&living, &PermissionWatcher::changed);
+        m_fixture.apply(setups);
+        checkDecision(decide(makeWatcher()));
+        // A failure in there leaves only checkDecision.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(living.permission() == Permission(granted, reason), "The living watcher did not follow the setups");
+        // Several setups may turn the decision more than once, so the exact count is left open.
+        QVERIFY2(living.permission() == before || spy.count() > 0, "The living watcher changed without a signal");
+    }
+    // Fits watchers built from room, requester and engine.
     template <class Watcher>
     void checkRoomRule()
     {
         QFETCH(qint64, requester);
         QFETCH(qint64, roomId);
-        QFETCH(Setups, setups);
-        m_fixture.apply(setups);
-        checkDecision(decide(Watcher(roomId, requester, m_fixture.engine())));
+        checkRule([&] { return Watcher(roomId, requester, m_fixture.engine()); });
     }
     // As above, for watchers built from target, room, requester and engine. Three ids of one type
     // follow each other, so their order has to be kept with care.
@@ -80,9 +100,7 @@
         QFETCH(qint64, requester);
         QFETCH(qint64, target);
         QFETCH(qint64, roomId);
-        QFETCH(Setups, setups);
-        m_fixture.apply(setups);
-        checkDecision(decide(Watcher(target, roomId, requester, m_fixture.engine())));
+        checkRule([&] { return Watcher(target, roomId, requester, m_fixture.engine()); });
     }
 
 private slots:
@@ -121,9 +139,7 @@
     {
         QFETCH(qint64, requester);
         QFETCH(qint64, other);
-        QFETCH(Setups, setups);
-        m_fixture.apply(setups);
-        checkDecision(decide(CreatePrivateRoomPermissionWatcher(other, requester, m_fixture.engine())));
+        checkRule([&] { return CreatePrivateRoomPermissionWatcher(other, requester, m_fixture.engine()); });
     }
 
     // The rule has no room or target, so the table builds its own columns.
@@ -138,13 +154,20 @@
         QTest::newRow("denied") << Member << Setups {basicGlobal(NoPublicRooms)} << false
                                 << "Denied by permission settings.";
         QTest::newRow("admin over settings") << ActiveAdmin << Setups {basicGlobal(NoPublicRooms)} << true << "";
+        QTest::newRow("denied personally") << Member << Setups {personalGlobal(Member, NoPublicRooms)} << false
+                                           << "Denied by permission settings.";
+        QTest::newRow("member suspended")
+            << Member << Setups {suspended(Member)} << false << "User status must be active.";
+        // The personal layer outweighs the basic one. A living watcher is refused by the first
+        // setup and has to come back to the grant with the second.
+        const GlobalPermissions publicRooms = globalLayer({{CreatePublicRoom, PermissionState::Granted}});
+        QTest::newRow("denied, then granted personally")
+            << Member << Setups {basicGlobal(NoPublicRooms), personalGlobal(Member, publicRooms)} << true << "";
     }
     void createPublicRoom()
     {
         QFETCH(qint64, requester);
-        QFETCH(Setups, setups);
-        m_fixture.apply(setups);
-        checkDecision(decide(CreatePublicRoomPermissionWatcher(requester, m_fixture.engine())));
+        checkRule([&] { return CreatePublicRoomPermissionWatcher(requester, m_fixture.engine()); });
     }
 
     // Cloning needs an existing public room, membership of it and the right to create public
@@ -186,6 +209,20 @@
         QTest::newRow("public, moderator") << Moderator << PublicRoom << Setups {} << true << "";
         // The same member who may delete the private room is refused here, and without a reason.
         QTest::newRow("public, member") << Member << PublicRoom << Setups {} << false << "";
+        // From here on a change of role, membership or status turns the answer, in both directions,
+        // and a living watcher has to turn with it.
+        QTest::newRow("public, member becomes moderator")
+            << Member << PublicRoom << Setups {joins(Member, PublicRoom, true)} << true << "";
+        // Member takes over first, so the room is never without a moderator.
+        QTest::newRow("public, moderator steps down")
+            << Moderator << PublicRoom << Setups {joins(Member, PublicRoom, true), joins(Moderator, PublicRoom)}
+            << false << "";
+        QTest::newRow("private, outsider joins")
+            << Outsider << PrivateRoom << Setups {joins(Outsider, PrivateRoom)} << true << "";
+        QTest::newRow("public, moderator suspended")
+            << Moderator << PublicRoom << Setups {suspended(Moderator)} << false << StatusText;
+        QTest::newRow("suspended admin reactivated")
+            << SuspendedAdmin << PublicRoom << Setups {inStatus(SuspendedAdmin, UserStatus::Active)} << true << "";
     }
     void deleteRoom() { checkRoomRule<DeleteRoomPermissionWatcher>(); }
 
@@ -277,10 +314,9 @@
         QFETCH(qint64, target);
         QFETCH(qint64, roomId);
         QFETCH(bool, isModerator);
-        QFETCH(Setups, setups);
-        m_fixture.apply(setups);
-        checkDecision(decide(
-            SetPublicRoomModeratorPermissionWatcher(roomId, target, isModerator, requester, m_fixture.engine())));
+        checkRule([&] {
+            return SetPublicRoomModeratorPermissionWatcher(roomId, target, isModerator, requester, m_fixture.engine());
+        });
     }
 
     // The refusals of this rule carry an empty reason; what went wrong is in the log, hence the
@@ -303,8 +339,9 @@
         // rule decides.
         test_support::LogCapture log;
         checkRoomRule<SetRoomPinnedOrArchivedOrMutedPermissionWatcher>();
-        // The watcher and its clone each log once.
-        const int expected = criticalLine.isEmpty() ? 0 : 2;
+        // The living watcher, the later one and the clone of the later one each log once; the rows
+        // have no setups that would make the living one decide again.
+        const int expected = criticalLine.isEmpty() ? 0 : 3;
         // The total is checked as well as the text, so a stray extra line fails the test, and a
         // granted row must log nothing.
         QCOMPARE(log.records().size(), expected);
